The Global 2 settings table carries numbers that are copied by hand. The default of a list such as Tx Time or LED Color is a bare row index, which silently points at another choice once the list is reordered. Each zone/group pair repeats a byte position that the page's own pair list already holds, so the two can drift apart and name the wrong radio bytes.

Defaults should be stated as the choice text, and pair positions should have one source. A default that does not exist or a pair without its row should fail the build. What the page shows and stores today must stay the same.

The table in `kRows` describes each setting of the page, and most of its numbers can be read on the spot: a control id, a label id, a field name. Two kinds cannot. One is the fallback, written as `.fallback = 4` or `.fallback = 1`. The other is the place of a zone/group pair, written as `.place = {234, 2}` or `.place = {140, 2}`. Both restate something that is already written elsewhere, and nothing compares the two statements.

The fallback is a row index into the row's choices. `RowOfChoice` in the settings header gives the first row with the stored value, else the fallback row. The comment above `kTxTime` blurs this, because it says that `" 25sec"` stores 4 and calls that the row's fallback. The stored value and the row index are both 4 there, but only because the list happens to run without gaps from 0. The comment on the emergency times goes further and says that the row gives the value 3 as its fallback.

A concrete case shows the risk. `kTxTime` starts with `"  5sec"`, `" 10sec"`, `" 15sec"`, `" 20sec"` and `" 25sec"`, so index 4 is `" 25sec"`. If a maintainer takes `"  5sec"` out of the list, index 4 becomes `" 30sec"`. The table still compiles, and a stored value that no entry holds is then shown as `" 30sec"`. With the fallback found by its text, the same change to the list moves the index to 3, and the default stays `" 25sec"`.

The pair rows have the same weakness in another form. The page's header already has `global2::kPairs`, which lists for each pair its zone picker, its group picker and the zone byte, with the group byte one before it. The table writes the group byte again by hand. The old comment has to explain that Emergency at `{234, 2}` has its zone at 235 and Home at `{140, 2}` has it at 141, which is the arithmetic a reader must redo for each of the seven rows.

If the two disagree, the failure is quiet. The place of a row is what the page uses to ask the memory map whether the radio takes the setting, while the pickers presumably work from the zone byte in `kPairs`. A slip such as `{141, 2}` for Home would ask about bytes 141 and 142 while the pair lives in 140 and 141. Nothing in the table would look wrong.

For the fallbacks I add `FallbackRow`, which takes the choices and a text and returns the index of the entry that shows it. `.fallback = FallbackRow(kLedColor, "Red")` then says what the user sees, where the bare 1 said only a position. The result is still an `int` in the same member, so the page and the print code get the same kind of value as before. The function is `constexpr` and runs inside the initializer of a `constexpr` array, so nothing is computed at run time.

I considered naming the fallback by its stored value. That would survive a reordering too, but it keeps the reader decoding numbers: 4 for `" 25sec"` is no clearer as a value than as an index. The text is what a maintainer compares with the radio's documentation. The cost is that the padding counts, so `" 25sec"` needs its leading space, and I state that in the comment that already explains the padding.

For the pairs I add `PairRow`, which takes the label, the zone picker's id, the label id and the box. It looks the zone id up in `global2::kPairs` and sets the place to the two bytes from `pair.zoneByte - 1`. The same ids serve both families in every pair row, so one argument for each is enough. Emergency has zone byte 235 and gets `{234, 2}`; Home has 141 and gets `{140, 2}`. These are the numbers the rows carry now.

Generating all pair rows in a loop over `kPairs` would go further, but it does not fit. Emergency belongs to the emergency box and opens the table, while the other six sit under the special heading. The labels and label ids are not in `kPairs` either. A small builder called once per row keeps the table in the order it is read, and that order is the one the span hands out.

Both helpers need an answer for a failed lookup. Throwing inside them would stop constant evaluation, but it produces a poor compiler message and depends on exceptions being enabled. I let `FallbackRow` return -1 and let `PairRow` leave the place empty, and I check the finished table with two `static_assert`s. Each has a message that says which kind of slip was made, although the reader still has to find the row.

`FallbacksExist` requires the fallback of each plain choice row to lie from 0 up to, but not including, the number of its choices. It therefore catches a misspelt text, a bare index that is too large, and a choice row with no list at all. Rows that state no fallback keep the default 0, the first entry, and pass. It does not catch a fallback looked up in one list and used with another when the index happens to fit, so the list name in each row has to match its `.choices`.

`PairRowsMatch` works in both directions. A pair row whose zone id is not in `kPairs` has a place with count 0 and fails the check. If Home were typed with 1051 where it should be 1050, the build would stop, whereas today a wrong number in a pair row compiles. In the other direction, each entry of `kPairs` must have exactly one pair row, so a pair that is added to the header and forgotten here, or entered twice, is refused as well.

The existing behaviour has to come out unchanged, and I can settle that by value. Tx Time and Rx Time keep index 4, Emergency Time 3, both SQL. Level Offset rows 9, and the other named fallbacks 1. The group bytes remain 234, 140, 214, 216, 218, 220 and 210. The labels, ids and boxes stay as they are, which matters because the print code finds rows by box and label.

The compile-time checks cover the shape of the table but not its intent, so a test should pin the intent. It should walk `Global2Rows()` and expect the Tx Time fallback to show `" 25sec"`, Emergency Time `" 40Min"` and LED Color `"Red"`. It should also expect each pair row's place to start one byte before the zone byte in `kPairs` and to be two bytes long. The comments that describe fallbacks as values or spell out the pair bytes have to change with the table, since they would otherwise describe numbers that it no longer holds.

@@ -1,5 +1,7 @@
 // The settings of the Global 2 page, as the radio stores them.
 #include "pages/radio/Global2Page.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,8 +12,9 @@
 // emergency code is eight bytes of DTMF digits.
 constexpr int kEmergencyCodeByte = 646;
 
-// Tx times run from 5sec to 80sec in steps of five and store seconds/5 - 1, so " 25sec" stores 4,
-// the row's fallback. The leading spaces pad each text to six characters.
+// Tx times run from 5sec to 80sec in steps of five and store seconds/5 - 1, so " 25sec", the row's
+// fallback, stores 4. The leading spaces pad each text to six characters; a fallback is named with
+// them.
 constexpr Choice kTxTime[] = {{"  5sec", 0}, {" 10sec", 1}, {" 15sec", 2}, {" 20sec", 3}, {" 25sec", 4}, {" 30sec", 5},
                               {" 35sec", 6}, {" 40sec", 7}, {" 45sec", 8}, {" 50sec", 9}, {" 55sec", 10}, {" 60sec", 11},
                               {" 65sec", 12}, {" 70sec", 13}, {" 75sec", 14}, {" 80sec", 15}};
@@ -19,8 +22,7 @@
 constexpr Choice kRxTime[] = {{" 10sec", 0}, {" 20sec", 1},  {" 30sec", 2},  {" 40sec", 3},  {" 50sec", 4},  {" 60sec", 5},
                               {" 70sec", 6}, {" 80sec", 7},  {" 90sec", 8},  {"100sec", 9},  {"110sec", 10}, {"120sec", 11},
                               {"130sec", 12}, {"140sec", 13}, {"150sec", 14}, {"160sec", 15}};
-// Emergency times store minutes/10 - 1, so " 40Min" stores 3, the value the row gives as its
-// fallback.
+// Emergency times store minutes/10 - 1, so " 40Min", the row's fallback, stores 3.
 constexpr Choice kEmergencyTime[] = {{" 10Min", 0}, {" 20Min", 1},  {" 30Min", 2},  {" 40Min", 3},  {" 50Min", 4},
                                      {" 60Min", 5}, {" 70Min", 6},  {" 80Min", 7},  {" 90Min", 8},  {"100Min", 9},
                                      {"110Min", 10}, {"120Min", 11}, {"130Min", 12}, {"140Min", 13}, {"150Min", 14},
@@ -50,23 +52,43 @@
 // emergency one.
 constexpr Choice kAdvancedKeyHolding[] = {{"50ms", 0}, {"150ms", 1}, {"300ms", 2}, {"650ms", 3}};
 
-// Pair rows place two bytes starting at the group byte, as the note above says. So Emergency at
-// {234, 2} has its zone at 235 and Home at {140, 2} at 141, the bytes PairBytes switches on. Power
-// On Status and Receiver Status, and the two SQL. Level Offset rows, each put the id in a
-// different half of the pair with 0 in the other. Each carries its own choices or field. Clone and
-// Data Mode carry the groups UpdateEnableStates toggles.
+// The index of the entry that shows `text`, for a row's fallback; -1 when the list has none, which
+// FallbacksExist refuses.
+constexpr int FallbackRow(Choices choices, std::string_view text) {
+  int row = 0;
+  for (const Choice& choice : choices) {
+    if (text == choice.text) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// The row of a zone/group pair, named by its zone picker. Its two bytes start at the group byte, the
+// one before the zone byte kPairs gives; a picker kPairs does not have leaves the place empty, which
+// PairRowsMatch refuses.
+constexpr Global2Row PairRow(const char* label, int zoneId, int labelId, B box) {
+  ImagePlace place;
+  for (const global2::PairIds& pair : global2::kPairs)
+    if (pair.zone == zoneId) place = {pair.zoneByte - 1, 2};
+  return {.label = label, .id = {zoneId, zoneId}, .labelId = {labelId, labelId}, .box = box, .kind = K::kPair,
+          .place = place};
+}
+
+// A row that names no fallback falls back to its first entry. Power On Status and Receiver Status,
+// and the two SQL. Level Offset rows, each put the id in a different half of the pair with 0 in the
+// other. Each carries its own choices or field. Clone and Data Mode carry the groups
+// UpdateEnableStates toggles.
 constexpr Global2Row kRows[] = {
     // Emergency
-    {.label = "Zone/Group", .id = {10591, 10591}, .labelId = {1543, 1543}, .box = B::kEmergency, .kind = K::kPair,
-     .place = {234, 2}},
+    PairRow("Zone/Group", 10591, 1543, B::kEmergency),
     {.label = "Lock Out", .id = {1716, 1716}, .labelId = {1544, 1544}, .box = B::kEmergency, .choices = kDisableEnable,
      .field = global::kEmergencyLockOut},
     {.label = "Code", .id = {global2::kCode, global2::kCode}, .labelId = {1545, 1545}, .box = B::kEmergency,
      .kind = K::kCode, .place = {kEmergencyCodeByte, 8}},
     {.label = "Tx Time", .id = {1037, 1037}, .labelId = {1546, 1546}, .box = B::kEmergency, .choices = kTxTime,
-     .fallback = 4, .field = global::kEmergencyTxTime},
+     .fallback = FallbackRow(kTxTime, " 25sec"), .field = global::kEmergencyTxTime},
     {.label = "Rx Time", .id = {10401, 10401}, .labelId = {1547, 1547}, .box = B::kEmergency, .choices = kRxTime,
-     .fallback = 4, .field = global::kEmergencyRxTime},
+     .fallback = FallbackRow(kRxTime, " 50sec"), .field = global::kEmergencyRxTime},
     {.label = "EMRG. AF Mute", .id = {10391, 10391}, .labelId = {1548, 1548}, .box = B::kEmergency,
      .choices = kDisableEnable, .field = global::kEmergencyAfMute},
     {.label = "Display", .id = {10681, 0}, .labelId = {1553, 0}, .box = B::kEmergency, .choices = kDisableEnable,
@@ -78,15 +100,16 @@
     {.label = "LED Blink", .id = {1069, 0}, .labelId = {1556, 0}, .box = B::kEmergency, .choices = kLedBlink,
      .field = global::kEmergencyLedBlink},
     {.label = "LED Color", .id = {1070, 0}, .labelId = {1564, 0}, .box = B::kEmergency, .choices = kLedColor,
-     .fallback = 1, .field = global::kEmergencyLedColor},
+     .fallback = FallbackRow(kLedColor, "Red"), .field = global::kEmergencyLedColor},
     {.label = "Key Inhibit", .id = {1071, 0}, .labelId = {1565, 0}, .box = B::kEmergency, .choices = kDisableEnable,
      .field = global::kEmergencyKeyInhibit},
     {.label = "Silent mode", .id = {1073, 0}, .labelId = {1567, 0}, .box = B::kEmergency, .choices = kOffOn,
      .field = global::kSilentMode},
     {.label = "Emergency Time", .id = {1052, 1052}, .labelId = {1551, 1551}, .box = B::kEmergency,
-     .choices = kEmergencyTime, .fallback = 3, .field = global::kEmergencyTime},
+     .choices = kEmergencyTime, .fallback = FallbackRow(kEmergencyTime, " 40Min"), .field = global::kEmergencyTime},
     {.label = "Key Holding Time", .id = {10291, 10291}, .labelId = {1552, 1552}, .box = B::kEmergency,
-     .choices = kKeyHoldingTime, .fallback = 1, .field = global::kEmergencyKeyHoldingTime},
+     .choices = kKeyHoldingTime, .fallback = FallbackRow(kKeyHoldingTime, "1.0s"),
+     .field = global::kEmergencyKeyHoldingTime},
     // Power On Status
     {.label = "Power On Status", .id = {10311, 0}, .labelId = {0, 0}, .box = B::kPowerOn, .choices = kPowerOnMobile,
      .field = global::kPowerOnStatus},
@@ -96,10 +119,10 @@
     {.label = "T.O.T Penalty Time", .id = {10321, 10321}, .labelId = {1554, 1554}, .box = B::kTxGuard,
      .choices = kTotPenalty, .field = global::kTotPenaltyTime},
     {.label = "T.O.T Release Time", .id = {1048, 1048}, .labelId = {1555, 1555}, .box = B::kTxGuard,
-     .choices = kTotRelease, .fallback = 1, .field = global::kTotReleaseTime},
+     .choices = kTotRelease, .fallback = FallbackRow(kTotRelease, "2sec"), .field = global::kTotReleaseTime},
     // QALS Option
     {.label = "QALS Beep", .id = {1045, 1045}, .labelId = {1240, 1240}, .box = B::kQals, .choices = kDisableEnable,
-     .fallback = 1, .field = global::kQalsBeep},
+     .fallback = FallbackRow(kDisableEnable, "Enable"), .field = global::kQalsBeep},
     {.label = "QALS Tx Time", .id = {1046, 1046}, .labelId = {12462, 12462}, .box = B::kQals, .choices = kQalsTxTime,
      .field = global::kQalsTxTime},
     {.label = "QALS mode", .id = {1074, 0}, .labelId = {12472, 0}, .box = B::kQals, .choices = kQalsMode,
@@ -108,30 +131,47 @@
     {.label = "Key Holding Time", .id = {0, 1049}, .labelId = {0, 1557}, .box = B::kAdvanced,
      .choices = kAdvancedKeyHolding, .field = global::kAdvancedKeyHoldingTime},
     {.label = "SQL. Level Offset", .id = {1042, 0}, .labelId = {1558, 0}, .box = B::kAdvanced, .choices = kSqlOffset,
-     .fallback = 9, .field = global::kSqlLevelOffset},
+     .fallback = FallbackRow(kSqlOffset, "9"), .field = global::kSqlLevelOffset},
     {.label = "SQL. Level Offset", .id = {0, 1042}, .labelId = {0, 1558}, .box = B::kAdvanced, .choices = kSqlOffset,
-     .fallback = 9, .field = global::kPortableSqlLevelOffset},
+     .fallback = FallbackRow(kSqlOffset, "9"), .field = global::kPortableSqlLevelOffset},
     {.label = "Clone", .id = {10541, 10541}, .labelId = {1560, 1560}, .box = B::kAdvanced, .choices = kDisableEnable,
      .field = global::kClone, .group = kGlobal2Clone},
     {.label = "Data Mode", .id = {10661, 10661}, .labelId = {1572, 1572}, .box = B::kAdvanced, .choices = kDataMode,
      .field = global::kDataMode, .group = kGlobal2Data},
     {.label = "PTT Interlock", .id = {1056, 1056}, .labelId = {1561, 1561}, .box = B::kAdvanced,
-     .choices = kDisableEnable, .fallback = 1, .field = global::kPttInterlock},
+     .choices = kDisableEnable, .fallback = FallbackRow(kDisableEnable, "Enable"), .field = global::kPttInterlock},
     // Special Zone/Group
     {.label = "", .id = {1562, 1562}, .labelId = {0, 0}, .box = B::kSpecial, .kind = K::kPairHeads},
-    {.label = "Home", .id = {1050, 1050}, .labelId = {1431, 1431}, .box = B::kSpecial, .kind = K::kPair,
-     .place = {140, 2}},
-    {.label = "Short cut #1", .id = {10511, 10511}, .labelId = {1432, 1432}, .box = B::kSpecial, .kind = K::kPair,
-     .place = {214, 2}},
-    {.label = "Short cut #2", .id = {10532, 10532}, .labelId = {1434, 1434}, .box = B::kSpecial, .kind = K::kPair,
-     .place = {216, 2}},
-    {.label = "Short cut #3", .id = {10612, 10612}, .labelId = {1433, 1433}, .box = B::kSpecial, .kind = K::kPair,
-     .place = {218, 2}},
-    {.label = "Short cut #4", .id = {10641, 10641}, .labelId = {1438, 1438}, .box = B::kSpecial, .kind = K::kPair,
-     .place = {220, 2}},
-    {.label = "Data", .id = {10671, 10671}, .labelId = {1435, 1435}, .box = B::kSpecial, .kind = K::kPair,
-     .place = {210, 2}},
+    PairRow("Home", 1050, 1431, B::kSpecial),
+    PairRow("Short cut #1", 10511, 1432, B::kSpecial),
+    PairRow("Short cut #2", 10532, 1434, B::kSpecial),
+    PairRow("Short cut #3", 10612, 1433, B::kSpecial),
+    PairRow("Short cut #4", 10641, 1438, B::kSpecial),
+    PairRow("Data", 10671, 1435, B::kSpecial),
 };
+
+// Whether the fallback of every choice row is an entry of its list.
+constexpr bool FallbacksExist() {
+  for (const Global2Row& row : kRows)
+    if (row.kind == K::kChoice && (row.fallback < 0 || row.fallback >= static_cast<int>(row.choices.size())))
+      return false;
+  return true;
+}
+static_assert(FallbacksExist(), "a Global 2 row falls back to an entry its list does not have");
+
+// Whether every pair row found its bytes in kPairs and every pair of kPairs has exactly one row.
+constexpr bool PairRowsMatch() {
+  for (const Global2Row& row : kRows)
+    if (row.kind == K::kPair && row.place.count == 0) return false;
+  for (const global2::PairIds& pair : global2::kPairs) {
+    int rows = 0;
+    for (const Global2Row& row : kRows)
+      if (row.kind == K::kPair && row.id[0] == pair.zone) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(PairRowsMatch(), "the Global 2 pair rows and global2::kPairs name different pairs");
 
 }  // namespace
 
